`quavelor-batch --tasks` makes the user spell out each task digit, so running tasks 1 to 4 means typing `1234`, and the natural `1-4` is refused. Accept a range such as `1-3` in the list, also next to single digits as in `1-35`. A range written backwards should be refused with a message that says so. Describe ranges in the Polish `--help` text. Lists of plain digits must keep working as they do today.

`ParseTasks` goes through the value one character at a time and treats each character as a task number. Anything below `'1'` or above `'0' + kTaskCount` is an error, and that includes `-`. With `1-3`, the first character sets slot 0 of `enabled`. The `-` then throws `--tasks przyjmuje cyfry od 1 do 6, nie "1-3"`, since the table has six tasks. The help text offers digits as the only form, so the refusal is consistent, but it rejects a very common way to write a run of consecutive tasks.

I replace the character loop with an index loop that reads either one digit or a digit, a `-` and a second digit. A single digit is handled as a range whose `first` and `last` are equal, so both forms share one validity check and one loop that sets slots. For `1-3` this sets slots 0, 1 and 2, exactly as `123` does. For `1-35` the range covers tasks 1 to 3, then the index moves on to `5`, which sets slot 4. The result is still a `TaskSet`, so code that receives the options needs no knowledge of ranges.

I considered expanding ranges into a plain digit string before the existing loop. That would need the same checks on both ends first, and an error message would then have to keep the original spelling separately. I also leave out commas: digits already stand side by side without a separator, so a comma would only add a second spelling for lists that can be written today.

Malformed ranges need care. In `1-` the end is missing, so `last` becomes `'\0'`, which is not a task digit, and the existing message is thrown. `-3` fails because `first` is the `-`. `1-3-5` reads `1-3` and then meets a `-` where a digit must start, so it is refused too, as is `1-7`, whose end is beyond the last task. These inputs are refused today with the same text, and I keep that wording. A reversed range such as `3-1` is different: both digits are valid, so saying that digits from 1 to 6 are accepted would not explain the fault. It gets its own message. `2-2` is harmless and simply means task 2.

The comment above the function also has to describe ranges, and the `--tasks` entry in the help text gets one more line with examples. Tests should pin down that `1-3` equals `123`, that `1-35` equals `1235`, and that overlapping input such as `1-32` gives the same set as `1-3`. They should also check that `1-`, `-3`, `1-3-5`, `1-7` and `3-1` throw `Error`, with the separate text for the last one. Digit lists such as `31` and `113` should still give tasks 1 and 3, and an empty value should still be refused.

@@ -65,6 +65,7 @@
   --frame 89|2000   układ wysokości elipsoidalnych (obowiązkowo):
                     89 = PL-ETRF89, 2000 = PL-ETRF2000
   --tasks LISTA     zadania do wykonania, cyfry od 1 do 6, np. --tasks 13;
+                    A-B to zadania od A do B, np. --tasks 1-3 albo 1-35;
                     domyślnie wszystkie
   --report PLIK.pdf po obliczeniu zapisuje raport zadania (PDF, A4): model,
                     metoda, wyniki wyrównania z hn.wyr, pliki zadania;
@@ -138,18 +139,36 @@
   return threads;
 }
 
+// Whether c is the number of a task, '1' to the last task's digit.
+constexpr bool IsTaskDigit(char c) {
+  return c >= '1' && c <= '0' + kTaskCount;
+}
+
 // Digit c sets slot c - '1', so '1' is index 0. A repeat only sets the same slot again and order
-// does not matter: "31", "13" and "113" give the same set, while '0' or any non-digit is refused.
+// does not matter: "31", "13" and "113" give the same set. Two digits joined by '-' stand for all
+// tasks from the first to the second: "1-3" is "123" and "1-35" is "1235". '0', any other
+// character and a '-' without a task digit on both sides are refused.
 TaskSet ParseTasks(const std::string& value) {
   TaskSet enabled{};
   // An empty list would otherwise yield a set with no task at all, so it is refused outright.
   if (value.empty()) throw Error("--tasks wymaga co najmniej jednego zadania, np. --tasks 13");
-  for (char c : value) {
-    if (c < '1' || c > '0' + kTaskCount) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A single digit is a range that ends where it begins.
+    const char first = value[i];
+    char last = first;
+    if (i + 1 < value.size() && value[i + 1] == '-') {
+      // A range cut short, as in "1-", gets an end that is no task digit.
+      last = i + 2 < value.size() ? value[i + 2] : '\0';
+      i += 2;
+    }
+    if (!IsTaskDigit(first) || !IsTaskDigit(last)) {
       throw Error("--tasks przyjmuje cyfry od 1 do " + std::to_string(kTaskCount) + ", nie \"" +
                   value + "\"");
     }
-    enabled[c - '1'] = true;
+    if (last < first) {
+      throw Error("zakres zadań w --tasks musi być rosnący, np. 1-3, nie \"" + value + "\"");
+    }
+    for (char c = first; c <= last; ++c) enabled[c - '1'] = true;
   }
   return enabled;
 }
